The shipped movers test is only as good as two judgements it makes: which blocks of a definition ask for a motion, and whether the entity built from it is ticked by the game's fixed step. Neither judgement is tested on its own. If a motion stops being recognised, its definitions are skipped silently, and the test can stay green while a creature stands still. Please pin down both judgements with small hand-made inputs. They should cover each motion block alone, a throw with and without its speed, and entities that are unticked, ticked per frame or ticked by the fixed step.

The test over the packs makes two decisions for each definition. First, `MotionBlocks` returns the motions that the definition asks for. Then the test builds the entity and asks whether it is an `NTickableBase` whose `TickGroups` contain `ETickGroup_GameFixed`. The second decision is written inline in an `EXPECT_TRUE`, and the first is exercised only through whatever the packs happen to contain. The assertion about classes is therefore well aimed, but nothing checks the two questions it depends on.

The weakness lies mostly in how a missed motion shows up. `MotionBlocks` adds a text when a block is found and nothing when it is not, so a block it fails to recognise looks exactly like a definition that asks for no motion. The one guard against that is the final `EXPECT_GT(movers, 10)`, which is a total over every kind. If one kind of motion drops out and the other kinds still give 11 movers or more, the count passes and the definitions of the lost kind are no longer examined. The file's opening comment describes the result in the game: an entity whose velocity is never integrated and which stays where it was built.

The most direct remedy would be to require that each kind of motion occurs at least once in the shipped packs. I decide against it, because it would turn a statement about content into a condition of this test. Whether every kind is in use is a matter for the designers, and removing the last boomerang from the game should not break a check about ticking. Raising the limit of 10 has the same flaw and would still not say which kind is missing. Hand-made nodes answer the narrower question, which is whether the function recognises a block when it is there.

For the single blocks I spell the seven names out again in the case instead of sharing the function's own list. Sharing would remove the repetition, but a row deleted from that list would then disappear from the test as well. With separate spellings, a deleted or mistyped row leaves an empty result for that name, and the trace names the block. For a root whose only child is `Physics`, the function returns one text that begins with " <Physics> (". I compare that beginning and leave out the explanatory words in the brackets, so rewording a description does not break the case.

The throw needs its own case because it follows a different rule: the function looks for `InitialVelocity` inside `Throw`, not for `Throw` itself. I start with a root that holds an `InitialVelocity` of its own beside an empty `Throw`, which must give an empty result. Once the `Throw` child receives its own `InitialVelocity`, the result must be exactly " <Throw><InitialVelocity> (a throw's speed)". The first half matters because a careless simplification that accepts the bare block, or a speed in the wrong place, would treat definitions as movers that never asked to move. A short comment at that look-up states the rule.

The order of building in that case needs some care. `GetChildForOutput` returns a reference to a child that its parent holds by value, and the reference stays valid only until the parent's `Children` change. So I add the root's own `InitialVelocity` first and take the reference to `Throw` second. After that, only the children of `Throw` grow, and the root's list stays as it is.

The ticking question has to be reachable outside the loop before it can be tested, so I move the expression into `GameStepTicks`, which takes a `const NEntity*` and returns a `bool`. The condition itself is the same: the dynamic cast must succeed and the fixed-step bit must be set. The loop calls the function in place of the inline expression, and its failure message still names the class that was built. Copying the condition into a new case would be shorter, but it would test the copy and leave the loop's own version unproven.

Three entities separate the possible answers. A plain `NEntity` is no `NTickableBase`, so the cast gives null and the answer is false. An entity that also derives from `NTickableEngine` is tickable, but its group value is 1, and 1 & 2 is 0, so the answer is false again. An entity with `NTickableGameFixed` has groups 2 and 4, which makes 6, and 6 & 2 is 2, so the answer is true. The middle entity is the valuable one, because a check reduced to the cast alone would accept it although the fixed step never reaches it.

I make the two ticked entities from one small class template with empty tick passes, since they differ only in the tickable base. The alternative is to use real game classes, but their groups may change for reasons that have nothing to do with this test. Tickables register while they are constructed and unregister in their destructor, so keeping all three as locals of the case leaves nothing behind in the tick manager.

The new cases do not need the packs, so they run on a fixture of their own, `MoverChecks`, which derives directly from `TablesFixture`. That keeps a failure in them clearly apart from a problem with the shipped content. The scan still has its own job, because hand-made nodes cannot show that the names in the function are the ones the packs really use. The opening comment gains a sentence saying that the two judgements are also checked separately, and the file now includes the headers of the entity and the definition node, which it uses directly.

@@ -2,14 +2,17 @@
 // motion (platformer physics, a crawl, a flight, a homing or wave course, a boomerang's turn, a throw's
 // speed, a swap's throw) names a class that the game's fixed step ticks, since the spawners build it as
 // the class its "Class" block names, else as a plain entity, which nothing ticks: its velocity is
-// never integrated and it stays where it was built.
+// never integrated and it stays where it was built. The two judgements behind that check, which blocks
+// ask for a motion and which entities the fixed step ticks, have cases of their own on hand-made input.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "TablesFixture.h"
+#include "core/NEntity.h"
 #include "core/NTickable.h"
+#include "data/NDefFileNode.h"
 #include "data/NDefMgr.h"
 #include "data/NStreamMgr.h"
 #include "support/TestSupport.h"
@@ -56,11 +59,33 @@
 	for (const auto& m : motions)
 		if (!root.GetChildByName(NHashedString(m.Block, false)).IsDummy)
 			asked.push_back(std::string(" <") + m.Block + "> (" + m.Asks + ")");
+	// A throw asks for a motion only through its speed: the block without one asks for nothing.
 	const NDefFileNode& thrown = root.GetChildByName(NHashedString("Throw", false));
 	if (!thrown.GetChildByName(NHashedString("InitialVelocity", false)).IsDummy)
 		asked.emplace_back(" <Throw><InitialVelocity> (a throw's speed)");
 	return asked;
 }
+
+// Whether the game's fixed step ticks the entity; one ticked only in other groups does not count.
+bool GameStepTicks(const NEntity* entity)
+{
+	const NTickableBase* ticks = dynamic_cast<const NTickableBase*>(entity);
+	return ticks != nullptr && (ticks->TickGroups & ETickGroup_GameFixed) != 0;
+}
+
+// An entity that is ticked as its second base says and does nothing with it.
+template <class TickBase> class TickedEntity : public NEntity, public TickBase
+{
+public:
+	TickedEntity() : NEntity(EEnforcement_None) {}
+	void Tick_CalcUpdate(float, unsigned char) override {}
+	void Tick_CommitUpdate(float, unsigned char) override {}
+};
+
+// The judgements of the shipped check on hand-made input, without the packs.
+class MoverChecks : public TablesFixture
+{
+};
 
 } // namespace
 
@@ -87,10 +112,43 @@
 		const NHashedString className = NEntityFactory::TypedClassName(definitions, NEntity::StaticGetClassName());
 		NEntity* entity = NEntityFactory::ConstructEntity(className);
 		ASSERT_NE(entity, nullptr) << "a class the game makes: " << className.getString();
-		const NTickableBase* ticks = dynamic_cast<const NTickableBase*>(entity);
-		EXPECT_TRUE(ticks != nullptr && (ticks->TickGroups & ETickGroup_GameFixed) != 0)
+		EXPECT_TRUE(GameStepTicks(entity))
 		    << "it builds as " << className.getString() << ", which the game's fixed step never ticks";
 		delete entity;
 	}
 	EXPECT_GT(movers, 10) << "the creatures, pickups and thrown weapons";
 }
+
+TEST_F(MoverChecks, EachMotionBlockOnItsOwnIsReported)
+{
+	// Spelled out again here, so that a motion lost from MotionBlocks is missed.
+	for (const char* block : {"Physics", "Crawl", "Flying", "Homing", "SineWave", "Boomerang", "SubWeapDir"})
+	{
+		SCOPED_TRACE(block);
+		NDefFileNode root;
+		root.GetChildForOutput(NHashedString(block, false));
+		const std::vector<std::string> asked = MotionBlocks(root);
+		ASSERT_EQ(asked.size(), 1u);
+		EXPECT_EQ(asked[0].find(std::string(" <") + block + "> ("), 0u) << asked[0];
+	}
+}
+
+TEST_F(MoverChecks, AThrowIsReportedOnlyWithItsSpeed)
+{
+	NDefFileNode root;
+	root.GetChildForOutput(NHashedString("InitialVelocity", false));
+	NDefFileNode& thrown = root.GetChildForOutput(NHashedString("Throw", false));
+	EXPECT_TRUE(MotionBlocks(root).empty()) << "the speed is not the throw's own";
+	thrown.GetChildForOutput(NHashedString("InitialVelocity", false));
+	EXPECT_EQ(MotionBlocks(root), std::vector<std::string>{" <Throw><InitialVelocity> (a throw's speed)"});
+}
+
+TEST_F(MoverChecks, OnlyAnEntityOfTheFixedStepCountsAsTicked)
+{
+	const NEntity plain(EEnforcement_None);
+	const TickedEntity<NTickableEngine> perFrame;
+	const TickedEntity<NTickableGameFixed> stepped;
+	EXPECT_FALSE(GameStepTicks(&plain)) << "nothing ticks a plain entity";
+	EXPECT_FALSE(GameStepTicks(&perFrame)) << "ticked once per frame, not by the game's step";
+	EXPECT_TRUE(GameStepTicks(&stepped));
+}
